Some checks in the service configuration tests depend on what an earlier step left behind. The malformed-file test sets ZO_CONFIG for the whole process. It leaves the variable set if an assertion ends the test early, and otherwise clears it even when the caller had set it. The command line checks share one error text, so a refusal of --session=VALUE that gives no reason can pass on the text of the refusal before it. ZO_CONFIG should be as it was once the test ends, and each refusal should be judged by its own, non-empty reason.

Two tests here carry state from one step into the next, and in both the leftover can change what a later check means. One leftover is the process environment, the other is a std::string named error that several calls share. I treat them as one problem, because the wanted property is the same: a check depends on the call it names and on nothing that ran before it.

The malformed-file test calls setenv on ZO_CONFIG with overwrite set to 1 near its start, and calls unsetenv as its last statement. Between the two there is an ASSERT_TRUE on ProcessConfigSources. A failed ASSERT returns from the test body, so unsetenv is skipped and ZO_CONFIG keeps naming a file in a TempFolder that its destructor has already removed. Any later test in the same process that reads the configuration then probably starts from a path that no longer exists, and one failure can cause confusing others.

The normal path has a fault too. Suppose the tests are started with ZO_CONFIG set to /srv/my.conf. Under the present lines the test overwrites that value and finishes by unsetting the variable, so the rest of the process sees no ZO_CONFIG at all. It should see /srv/my.conf again. If the variable was unset at the start, it should be unset at the end, which is the only one of these cases that the present lines handle, and only when the test reaches its last line.

Moving unsetenv in front of the ASSERT does not work, because the test still needs the variable for the call inside the ASSERT and for the missing-file checks after the loop. Replacing the ASSERT with an EXPECT would avoid the early return, but it would loosen the test and would still lose the caller's value. A small object whose destructor restores the variable covers both paths. TempFolder already cleans up in its destructor, so this fits how the tests work.

The guard, ScopedConfigVariable, has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay usable after the environment changes. Holding it in a std::optional keeps "unset" apart from "set to an empty string", and these two must be restored differently. It is declared after the TempFolder, so it is destroyed first and ZO_CONFIG stops naming the folder before the folder goes away. The constructor also expects setenv to return 0, since a silent failure there would make the test read some other file.

The second leftover is in the command line test. Its loop over the two forms of --session passes the same error to ParseCommandLine each time and then searches that string for "--session-file PATH". The first form, "--session" followed by "s3cret", fills error with the advice. If "--session=s3cret" were refused without touching error, the advice from the first form would still be there. The search would succeed, and the check would pass for a refusal that tells the user nothing.

With a string that belongs to the single call, the same fault gives an empty text, the search returns npos and the check fails as it should. I put this into ParseRefusal, which makes its own CommandLine and error, expects the refusal and returns the reason. It mirrors the existing Refusal helper for ResolveConfig, whose error is already local. Clearing error at the top of the loop would also work, but the next loop someone writes could easily forget it.

The loop over the plain refusals, such as "--listen" without a value or "-f", has a related gap: it looks only at the false result and ignores error completely. ParseCommandLine is declared to return false with a reason for an unknown option, a missing value or a stray word, so ParseRefusal can also require a non-empty text. I do not pin the wording of those reasons, because nothing in this test fixes it. Only the advice about --session-file stays a substring check.

The end of the malformed-file test shares state as well. One ConfigSources and one error serve both the call where a missing file is allowed and the call where it is required, and the search for "cannot be read" follows the second. It is less exposed, since the first call is expected to succeed, but a text left by it could still satisfy the search. Giving the required call its own objects settles that, and the expected results of both calls stay the same.

No service code has to change, and no expectation is dropped. What deserves attention when this runs is the new demand for a reason on each of the five plain refusals, which follows from the declared contract. The includes grow by optional, string and vector, because the helpers name those types directly. I do not add a separate test for the guard: its two restore branches are short, and a test of it would mostly repeat them.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zoscsi;
 
@@ -86,6 +89,36 @@
     EXPECT_FALSE(ResolveConfig(line, launch, sources.Get(), config, error));
     return error;
 }
+
+// The reason ParseCommandLine gives for refusing these arguments. The error text belongs to this
+// one call, so a refusal without a reason cannot pass on the text of an earlier one.
+std::string ParseRefusal(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, line, error)) << arguments[0];
+    EXPECT_FALSE(error.empty()) << arguments[0] << " is refused without a reason";
+    return error;
+}
+
+// Sets ZO_CONFIG to a path while it lives, then puts back what the variable held before, or
+// unsets it when it was unset; this also happens when an ASSERT ends the test early.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const std::string& path) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("ZO_CONFIG")) m_before = before;
+        EXPECT_EQ(setenv("ZO_CONFIG", path.c_str(), 1), 0);
+    }
+    ~ScopedConfigVariable() {
+        if (m_before) setenv("ZO_CONFIG", m_before->c_str(), 1);
+        else unsetenv("ZO_CONFIG");
+    }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(ServiceConfig, ALaunchedInstanceTakesWhatTheLauncherGives) {
     // With no settings, a launched instance takes backend "inventory", an idle exit of 600 s and a
@@ -163,7 +196,8 @@
 TEST(ServiceConfig, AMalformedFileIsRefusedWithItsLineNotReadAsEmpty) {
     TempFolder folder;
     const std::string path = folder / "zo.conf";
-    setenv("ZO_CONFIG", path.c_str(), 1);
+    // Declared after folder, so ZO_CONFIG is restored before the folder is removed.
+    const ScopedConfigVariable configVariable(path);
     const struct {
         const char* text;
         const char* refusal;  // null: read
@@ -189,6 +223,7 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             continue;
         }
+        // A failure here returns from the test; configVariable still restores ZO_CONFIG.
         ASSERT_TRUE(ProcessConfigSources(false, sources, error)) << error;
         std::string backend;
         EXPECT_TRUE(sources.setting("Backend", backend));
@@ -199,9 +234,11 @@
     ConfigSources sources;
     std::string error;
     EXPECT_TRUE(ProcessConfigSources(false, sources, error)) << "no file: no settings; " << error;
-    EXPECT_FALSE(ProcessConfigSources(true, sources, error)) << "unless it was named";
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    unsetenv("ZO_CONFIG");
+    // Sources and a text of its own, so that the reason checked comes from this call.
+    ConfigSources named;
+    std::string refusal;
+    EXPECT_FALSE(ProcessConfigSources(true, named, refusal)) << "unless it was named";
+    EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
 }
 
 // A launcher's ZO_ODS_IDLE_EXIT of 0 counts as unset and leaves the default 600; IdleExitSeconds
@@ -402,17 +439,14 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--listen"}, {"--bogus"}, {"stray"}, {"--foreground=yes"}, {"-f"},
     };
-    for (const auto& arguments : refused) {
-        CommandLine other;
-        EXPECT_FALSE(ParseCommandLine(arguments, other, error)) << arguments[0];
-    }
+    // ParseRefusal itself checks that each is refused and that a reason is given.
+    for (const auto& arguments : refused) ParseRefusal(arguments);
     EXPECT_NE(UsageText().find("--state-dir"), std::string::npos);
     // The secret on the command line, in either form, is refused with the way out.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--session", "s3cret"}, std::vector<std::string>{"--session=s3cret"}}) {
-        CommandLine other;
-        EXPECT_FALSE(ParseCommandLine(arguments, other, error));
-        EXPECT_NE(error.find("--session-file PATH"), std::string::npos) << error;
+        const std::string reason = ParseRefusal(arguments);
+        EXPECT_NE(reason.find("--session-file PATH"), std::string::npos) << arguments[0] << ": " << reason;
     }
     // The usage text names no bare --session option; --session-file does not match, because the
     // searched text ends in a space.
